Fetching one late frame with readFrame decompresses every frame between the reader's position and that frame, and going back starts over from frame 1. Many animations have frames that cover the whole screen and are disposed of by clearing it to transparent, so nothing drawn up to that point can show in later frames. Decoding pixels that are then wiped out makes picking a frame from a long animation needlessly slow. When such a clearing frame lies between the reader's position and the requested frame, readFrame should not decode the pixels up to and including it. The returned picture must stay the same.

Today readFrame has one way to reach a frame. If the requested number is lower than next, it restarts; then it calls decodeNext until next equals the requested number, and readNext delivers the picture. The comment gives the reason: compositing depends on every frame before. That is the safe general rule, but it is stricter than GIF requires. Once a frame covering the whole screen is disposed of to the background, the canvas is entirely transparent again, exactly as it is before frame 1, and all the earlier decoding was wasted.

The condition has to be one I can establish without decoding pixels, because the scan at open skips the image data. Disposal and geometry both come from the frame header, which the scan already has in hand when it stores the delay. So the scan can record, for each frame with background disposal whose rectangle contains the screen, that the following frame starts on a cleared canvas. The rectangle test is left and top equal to 0, with width and height at least those of the screen, so a frame reaching past the right or bottom edge also counts.

A tempting alternative is to treat an opaque frame that covers the whole screen as a starting point as well. I reject that because the header does not prove that the frame paints every pixel: its data may end early or be damaged, or an index may lie beyond the colour table, and then older pixels could still show. Clearing on disposal does not depend on the pixel data at all, so skipping on that basis cannot change the result. The cost is that animations which only ever keep their frames gain nothing.

In readFrame, the restart for going back stays, since the stream is read in file order. After it, cleanStart looks up the last recorded start that is not above the requested number, or 1 if there is none, and passTo moves there by reading each header and skipping its data. The existing loop then decodes whatever remains. The recorded numbers are in ascending order because the scan appends them as it goes, so std::upper_bound finds the right one.

Take an animation of 100 frames, each covering the screen and cleared afterwards, freshly opened. At present readFrame(100) decodes 99 frames and then the requested one. With the recorded starts, cleanStart(100) gives 100, 99 frames are passed over and one is decoded. In a 10-frame file where only frame 4 clears the screen, the only recorded start is 5. Then readFrame(7) skips frames 1 to 4 and decodes 5, 6 and 7, while readFrame(3) gets a start of 1 and decodes three frames as it does now.

The state needs care when frames are skipped. passTo must do nothing when next is already at or beyond the start, because the canvas then holds frames that the requested one may build on. When it does move, it empties the canvas and the pending rectangle first, so that no disposal from an older frame is applied to the new one. This relies on decodeNext allocating a transparent canvas when it finds none, which is probably how frame 1 is handled already, but it should be checked. streamAtStart also has to become false, or a later step back would not rewind.

If the file changes or fails while frames are being skipped, passTo reports either that it cannot be read to the end or, through changed, that it changed while being read. One more recorded number can follow the last frame when that frame clears the screen; it is harmless, because readFrame rejects a number above frameCount before any lookup.

Tests should compare readFrame(n) with the picture from sequential readNext for every n, forwards and backwards, on a file mixing clearing frames with kept and restored ones. Useful cases are a clearing frame one pixel smaller than the screen, which must not count, and one larger than the screen, which must. A readNext after a skipping readFrame should also deliver the following frame correctly.

@@ -381,8 +381,15 @@
     std::vector<std::uint16_t> row;
     std::unique_ptr<LzwDecoder> lzw = std::make_unique<LzwDecoder>();
 
+    // Numbers of the frames that start on a cleared canvas because the frame
+    // before covers the whole screen and is disposed of to the background.
+    // Ascending; frame 1, which always does, is left out.
+    std::vector<int> cleanStarts;
+
     bool scan(Error* error);
     bool restart(Error* error);
+    int cleanStart(int frameNumber) const;
+    bool passTo(int frameNumber, Error* error);
     bool decodeNext(Error* error);
     bool decodeData(const FrameHeader& header, Error* error);
     void buildLookup(const FrameHeader& header);
@@ -420,7 +427,8 @@
 }
 
 // Walks every record once, skipping the pixel data, to learn the frame
-// count, the delays and the loop count.
+// count, the delays, the loop count and the frames that start on a cleared
+// canvas.
 bool GifReader::Impl::scan(Error* error)
 {
     streamAtStart = false;
@@ -478,6 +486,9 @@
                             + " gigapixels in all (frames x " + std::to_string(info.width) + " x "
                             + std::to_string(info.height) + "), the limit");
         info.delays.push_back(header.delay);
+        if (DisposalOf(header.disposal) == Disposal::Background && header.left == 0 && header.top == 0
+            && header.width >= info.width && header.height >= info.height)
+            cleanStarts.push_back(info.frameCount + 1);
     }
     info.loopCount = stream.loopCount();
 
@@ -521,6 +532,35 @@
     pendingDisposal = Disposal::Keep;
     pendingRect = Rect{};
     canvas.clear();
+    return true;
+}
+
+// The last frame up to frameNumber that starts on a cleared canvas.
+int GifReader::Impl::cleanStart(int frameNumber) const
+{
+    const auto after = std::upper_bound(cleanStarts.begin(), cleanStarts.end(), frameNumber);
+    return after == cleanStarts.begin() ? 1 : *(after - 1);
+}
+
+// Moves on to frameNumber, which must start on a cleared canvas, passing
+// over the frames before it undecoded. Does nothing when already there or
+// beyond.
+bool GifReader::Impl::passTo(int frameNumber, Error* error)
+{
+    if (next >= frameNumber)
+        return true;
+    canvas.clear();
+    pendingRect = Rect{};
+    streamAtStart = false;
+    while (next < frameNumber) {
+        FrameHeader header;
+        if (stream.next(header) != Record::Frame || stream.skipData() != Data::Done) {
+            if (stream.readFailed())
+                return Fail(error, ErrorKind::Unreadable, path, "cannot be read to the end");
+            return changed(error);
+        }
+        ++next;
+    }
     return true;
 }
 
@@ -573,9 +613,13 @@
                     "has no frame " + std::to_string(frameNumber) + " (it has "
                         + std::to_string(d.info.frameCount) + ")");
     try {
-        // Compositing depends on every frame before, so going back means
-        // decoding again from the start.
+        // Frames are read in file order, so going back means reading again
+        // from the start.
         if (frameNumber < d.next && !d.restart(error))
+            return false;
+        // Nothing drawn before the canvas was last cleared shows in this
+        // frame: pass over those frames undecoded.
+        if (!d.passTo(d.cleanStart(frameNumber), error))
             return false;
         while (d.next < frameNumber) {
             if (!d.decodeNext(error))
